The mail header tests check the date line, encoded header values and the subject cut, but not the two headers that carry an attachment's file name. If one went wrong, recipients could get a garbled name or a broken header while the tests still passed. Please cover both. Plain names should appear quoted. Names with umlauts, symbols or emoji, including very long ones, should come back intact from the disposition line, and the content type should show a plain ASCII form. Messages with a readable attachment should also be shown to get as far as the connection.

The comment at the top of this test file lists what it checks: dateLine, headerValue, cutSubject, and a last test that sends to a loopback port. MailHeaders.h declares two more helpers, dispositionLine and contentTypeWithName, and the summary mentions neither. Both write the attachment's file name into a header. A mistake there is one that the recipient sees directly, as an attachment with a mangled name or no usable name at all.

The declarations say enough to test against. dispositionLine puts a name of plain printable ASCII into a quoted filename, and any other name into the RFC 2231 form with filename*, in UTF-8 and folded into short lines. contentTypeWithName returns the type with the name as a quoted parameter in printable ASCII, with other characters written as an underscore. These are two different promises about the same name, so each needs its own expectations.

The simplest approach would compare whole header lines with literals. I avoid that for the disposition line, because its declaration does not fix where the folds fall, how long each piece is, or whether a short name carries a section number. A literal would pin those choices and fail after a harmless change of fold width. What matters is that a mail reader recovers the name the sender gave. The test therefore reads the line as a reader does and compares the recovered name with the input.

This is also how decodeWords already treats encoded words: it decodes the value and leaves the comparison to the test. I cannot reuse it, because RFC 2231 uses percent encoding and numbered parameter sections instead of base64 words. A separate decodeFileName beside it keeps the two syntaxes apart. It splits the line at semicolons, takes the parts that begin with filename*, joins their values, removes the charset prefix and decodes the remainder.

The section numbers deserve a check of their own. If a name is spread over several parameters, a reader orders them by number, so a repeated or skipped number loses text even when the joined bytes look right. decodeFileName expects filename*0*, filename*1* and so on in sequence. When there is only one part, it also accepts the unnumbered filename*, since RFC 2231 allows either. The charset is compared without regard to case for the same reason: both spellings are valid.

Folding needs a check as well, because decoding alone would not notice a fold that breaks the header. A continuation line that does not start with white space is read as a new header, and a raw non-ASCII byte has no place in an encoded line. expectFoldedLines checks both. It also holds each line to 998 characters, the hard limit of the mail format. The declaration only says short lines and gives no number, so I prefer a limit that any correct implementation must meet to a guess at the intended width.

That limit only means something if an input can exceed it. The euro sign takes three bytes in UTF-8 and therefore nine characters in percent encoding, so 120 of them need 1080 characters. An unfolded line would be longer than 998 and fail. An emoji takes four bytes, or twelve characters, so 90 of them also need 1080. These two names give three-byte and four-byte characters many chances to meet a section boundary.

Take Übersicht.pdf as a short example. Today no check would notice if dispositionLine wrote the name as Latin-1 bytes. With the new test, the expected value after the charset prefix is equivalent to %C3%9Cbersicht.pdf, which decodes to the original name. A Latin-1 %DC would make the UTF-8 decoder report an error, and the comparison would fail too. For the same input, contentTypeWithName should contain name="_bersicht.pdf", because the one non-ASCII character becomes one underscore.

One name deliberately mixes a percent sign, a semicolon, apostrophes and umlauts. Each of the ASCII marks has a meaning in the RFC 2231 syntax: the percent sign starts an escape, the semicolon ends the parameter, and the apostrophes delimit the charset and language. If a semicolon went in raw, decodeFileName would cut the name there just as a reader would. An unescaped percent sign would be at risk of being taken for the start of an escape.

For plain names I check that the line starts with Content-Disposition: and contains the exact quoted filename, and that filename* does not occur. The last point matters because the declaration promises the simple form for these names, which even old readers understand. I use a name with spaces and parentheses and one with a plus sign and a comma, since those are printable ASCII but easy to treat as special by mistake. I leave out double quotes and backslashes, because the declaration does not say how they are written.

The content type can be checked more directly, as its mapping is stated character by character. Grüße.pdf becomes Gr__e.pdf, with two underscores for two characters, so a version that replaced each UTF-8 byte would give four and fail. For an emoji I only require printable ASCII and at least one underscore before the surviving extension. The declaration does not settle whether a surrogate pair counts as one character or two, and a test should not decide that on its own.

The helpers are only half of the path, because the client has to accept such names as well. In the last test's table, the row that reaches NoConnection sends the message named good, and the two rows just before it name a path and end in FileUnreadable. I add rows that attach a readable file, one with a non-ASCII name and one that leaves attachmentName empty so that the file's own name is used. Both should reach NoConnection, which shows that neither is taken for a forbidden value. They reuse the recipient, copy, subject and body of good, so the attachment is the only difference.

The readable file is /etc/hostname. It probably exists wherever these tests run, but that is an assumption about the machine: where it is missing, the two rows would report FileUnreadable instead of NoConnection. I prefer it to a temporary file, because the table stays a plain list of values with no setup of its own.

Apart from the tests, only small things change. The printable ASCII check uses std::all_of, so the file needs the algorithm header, and the check is shared by the disposition and content type tests. The summary at the top must mention the attachment name, or it would understate what the file covers. The additions call only functions already declared in the mail headers, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the header helpers and the client's input checks without a server. dateLine must give UTC
  * with English day and month names under a German locale. headerValue must turn non-ASCII text
  * into base64 UTF-8 encoded words that each decode alone. cutSubject must stop at 255 without
- * halving a surrogate pair. The last test sends to a loopback port and expects NoConnection only
- * for a valid message, so any other status shows the message was refused before connecting.
+ * halving a surrogate pair. An attachment's name must come back whole from its disposition line
+ * and appear in plain ASCII in its content type. The last test sends to a loopback port and
+ * expects NoConnection only for a valid message, so any other status shows the message was
+ * refused before connecting.
  */
 #include "platform/mail/MailHeaders.h"
 #include "platform/mail/SmtpClient.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace vellix::mail;
 using vellix::test::GermanLocale;
@@ -24,6 +28,25 @@
 QDateTime at(const char *zone, int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(zone));
+}
+
+bool isPrintableAscii(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Checks that a header, folded or not, is still one header of lines that mail allows.
+void expectFoldedLines(const QByteArray &header)
+{
+    bool first = true;
+    for (const QByteArray &line : header.split('\n')) {
+        // 998 is the RFC 5322 limit for one line.
+        EXPECT_LE(line.size(), 998) << line.constData();
+        EXPECT_TRUE(isPrintableAscii(line.trimmed())) << line.constData();
+        // Without the leading white space a reader takes the line for a new header.
+        EXPECT_TRUE(first || line.startsWith(' ') || line.startsWith('\t')) << line.constData();
+        first = false;
+    }
 }
 
 // The text of encoded words, each decoded on its own as a reader does.
@@ -45,6 +68,32 @@
         EXPECT_FALSE(utf8.hasError()) << "a character split across words: " << w.constData();
     }
     return text;
+}
+
+// The file name in the RFC 2231 parameters of a disposition line, put together as a reader does.
+QString decodeFileName(const QByteArray &header)
+{
+    const bool onePart = header.count("filename*") == 1;
+    QByteArray encoded;
+    int section = 0;
+    for (const QByteArray &part : header.split(';')) {
+        const QByteArray p = part.trimmed();
+        if (!p.startsWith("filename*"))
+            continue;
+        const qsizetype equals = p.indexOf('=');
+        const QByteArray key = p.left(equals);
+        // Several parts are numbered from 0 without a gap; a single one may go without a number.
+        const QByteArray numbered = "filename*" + QByteArray::number(section) + "*";
+        EXPECT_TRUE(key == numbered || (onePart && key == "filename*")) << p.constData();
+        encoded += p.mid(equals + 1);
+        ++section;
+    }
+    // The charset's name may be in either case; the language between the quotes stays empty.
+    EXPECT_EQ(encoded.left(7).toUpper(), "UTF-8''") << header.constData();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString name = utf8(QByteArray::fromPercentEncoding(encoded.mid(7)));
+    EXPECT_FALSE(utf8.hasError()) << header.constData();
+    return name;
 }
 
 } // namespace
@@ -104,6 +153,62 @@
     // A character outside the first plane is not cut in half.
     const QString cut = cutSubject(u"x"_s.repeated(254) + u"😀😀"_s);
     EXPECT_EQ(cut, u"x"_s.repeated(254));
+}
+
+TEST(MailHeaders, PlainFileNamesAreQuotedInTheDispositionLine)
+{
+    const QString names[] = {u"pages.pdf"_s, u"Pages 1-2 (scan).pdf"_s, u"a_b+c,d.tar.gz"_s};
+    for (const QString &name : names) {
+        const QByteArray line = dispositionLine(name);
+        const QByteArray quoted = "filename=\"" + name.toLatin1() + "\"";
+        EXPECT_TRUE(line.startsWith("Content-Disposition:")) << line.constData();
+        EXPECT_TRUE(line.contains(quoted)) << line.constData();
+        EXPECT_FALSE(line.contains("filename*")) << line.constData();
+    }
+}
+
+TEST(MailHeaders, OtherFileNamesComeBackWholeFromTheDispositionLine)
+{
+    // The third name holds characters that have a meaning in the parameter's own syntax. The last
+    // two take 1080 characters once encoded, more than one line may hold.
+    const QString names[] = {
+        u"Übersicht.pdf"_s,
+        u"\u00e9"_s,
+        u"50 %; für 'Ä'.pdf"_s,
+        u"😀 Seite 1.pdf"_s,
+        u"€"_s.repeated(120) + u".pdf"_s,
+        u"😀"_s.repeated(90) + u".pdf"_s,
+    };
+    for (const QString &name : names) {
+        const QByteArray line = dispositionLine(name);
+        EXPECT_TRUE(line.startsWith("Content-Disposition:")) << line.constData();
+        expectFoldedLines(line);
+        EXPECT_EQ(decodeFileName(line), name);
+    }
+}
+
+TEST(MailHeaders, ContentTypeShowsTheFileNameInPlainAscii)
+{
+    const struct
+    {
+        const char *type;
+        QString name;
+        const char *parameter;
+    } cases[] = {
+        {"application/pdf", u"Pages 1-2 (scan).pdf"_s, "name=\"Pages 1-2 (scan).pdf\""},
+        {"application/pdf", u"Übersicht.pdf"_s, "name=\"_bersicht.pdf\""},
+        // One underscore for each character, not for each of its UTF-8 bytes.
+        {"application/pdf", u"Grüße.pdf"_s, "name=\"Gr__e.pdf\""},
+        {"image/png", u"5 €.png"_s, "name=\"5 _.png\""},
+        // How many underscores stand for a surrogate pair is left open.
+        {"image/png", u"😀.png"_s, "_.png\""},
+    };
+    for (const auto &c : cases) {
+        const QByteArray value = contentTypeWithName(c.type, c.name);
+        EXPECT_TRUE(value.startsWith(c.type)) << value.constData();
+        EXPECT_TRUE(value.contains(c.parameter)) << value.constData();
+        EXPECT_TRUE(isPrintableAscii(value)) << value.constData();
+    }
 }
 
 // Nothing listens on the server's port: a refusal proves it came before any connection.
@@ -146,6 +251,13 @@
             SendStatus::FileUnreadable},
         {"a folder", {good.to, {}, {}, {}, u"/"_s}, {}, SendStatus::FileUnreadable},
         {"a good message gets as far as the connection", good, {}, SendStatus::NoConnection},
+        {"so does one with a non-ASCII file name",
+            {good.to, good.cc, good.subject, good.bodyLines, u"/etc/hostname"_s,
+                u"Übersicht €.pdf"_s},
+            {}, SendStatus::NoConnection},
+        {"and one with the file's own name",
+            {good.to, good.cc, good.subject, good.bodyLines, u"/etc/hostname"_s}, {},
+            SendStatus::NoConnection},
     };
     for (const auto &c : cases) {
         SmtpSettings s = settings;
